The book walk tests compare an arriving order's fills and its rest, but they do not look at the book those fills leave behind. takeLevelFills, filledAmount and the offered figure of a fill-or-kill order that fails can go wrong without any arrival case noticing. An error there would let a second order buy shares that are already sold, or put a wrong amount or share count in front of the user. The arrival tests should pin down the remaining levels on both sides, the unrounded amount, the shares offered, and a later arrival on the same quote.

The arrival tests stop at the moment an order has its fills. marketOrder compares the fills as text, then restIs, rest and restPrice, and finally checks that filledQuantity plus rest gives back the ordered quantity. limitOrderOnArrival does even less: it compares the text of the fills with the expected ones and ends there. Both describe what the order receives, and neither describes what the market has lost.

That second half matters because BookWalk.h declares takeLevelFills for exactly this purpose: it turns a quote into the book after fills took their shares from the opposite levels. The same header declares filledAmount, the unrounded money of a list of fills, and MarketWalk::offered, what the walked levels held when a FillOrKill order cannot be filled. The arrival tests check none of the three.

The mistakes that could slip through are easy to name. takeLevelFills could reduce the wrong side for a sell, match a fill to the wrong level, or clear a level that was only partly taken. In each case the fills of the first order would still be right, so the present comparisons would pass. The harm would only appear when another order walks the altered book.

Take the limit row that buys 5000 at 10.025. Today it expects 300 at 10.00, 500 at 10.01 and 1000 at 10.02, and the test is finished once these 1800 shares match. With the new column the same row also expects the asks to hold 2000 at 10.03 and 4000 at 10.04 afterwards. A version of takeLevelFills that left the 1000 at 10.02 in place passes today and fails then.

The sell row at 9.98 is the more telling one, because it takes a level in part. Its 600 shares use up the 300 at 9.99 and then 300 of the 500 at 9.98. The row therefore expects 200 at 9.98 to remain, followed by the three lower bids untouched. Clearing the level instead of subtracting from it would show up right there.

For the limit rows I write the remaining book out as a table column instead of calculating it. There are only six rows, all on DeepBids and DeepAsks, and an explicit book is easy to check by eye. If the test subtracted level by level, it would repeat the logic of the function it is meant to check, and the same mistake could sit in both.

The market rows are different. There are many of them, some generated in a loop over the order kinds, and another book in every row would bury what each row is about. There I check a conservation rule in the test body: the shares left on the opposite side equal the shares that were on offer less filledQuantity(walk.fills). The rule holds equally for an empty side, a whole fill, a partial fill and a cancelled order, so no row needs to change.

Both tests also check that the order's own side is unchanged. This catches a swapped side directly, and the rows with an empty opposite side would not reveal such a swap through the share count alone. In marketOrder the own side is compared before and after, and in limitOrderOnArrival it is compared with the deep table that the quote was built from.

Reading a side back from a StockQuote needs a small helper, since the quote only offers bidVolume(k), askVolume(k) and the matching prices for k from 1 to 5. I let bookSide skip levels with no shares. A level that has been emptied probably stays in its position with a volume of zero, but whether its price stays too is a detail these tests should not fix. What counts for the next order is which levels still hold shares, and the skipped zeros keep the comparison to that.

The offered figure gets its check only where restIs is WholeCancelled. The header defines it for a fill-or-kill order the levels cannot fill, and says nothing about its value for the other kinds, so demanding zero elsewhere would invent a promise. For the buy of 801 against ShallowAsks the opposite side holds 300 + 500 = 800, so offered has to be 800. The present test accepts any number there, although fillOrKillShort in the trade messages takes an available count that probably comes from this field.

I also want one test that runs several arrivals on one quote, because that is the situation the reduced book exists for. A first buy of 200 leaves 100 at 10.00, and the asks then hold 7600 shares. A fill-or-kill buy of 7601 must fail and report 7600 offered, not the 7800 of the untouched book. A limit buy of 1000 at 10.01 then takes 100 at 10.00 and 500 at 10.01, for an amount of 1000 + 5005 = 6005. A sell that follows still finds the bids whole and takes 300 at 9.99 and 100 at 9.98.

In that sequence I deliberately have each walk on the asks start while the best ask still holds shares. Walking past an emptied best level would be a reasonable case too, but it would add a second question to a test about subtraction. The existing resting-order test, whose last check is that the level above the orders' price keeps its 500 shares, covers a related effect through matchResting. The new test covers the arrival path, where the caller applies the fills itself.

The amount needs a case whose exact value has a third decimal, since products such as 500 × 10.01 come out in whole cents and cannot tell a rounded result from an unrounded one. Fills of 700 at 1.234 and 33 at 1.235 give 863.8 + 40.755 = 904.555, which differs from either rounding to the cent by half a cent. QCOMPARE on doubles tolerates only a tiny relative difference, so it absorbs binary noise and still rejects a rounded amount. An empty list must give 0.

Nothing in the existing checks has to be loosened. The quote moves into a local variable in both test bodies, because it is now needed before and after the fills are taken, and the walk receives the same arguments as before. The opening comment of the file should mention that arrivals leave the quote as it was until takeLevelFills is applied, since that differs from the way matchResting draws down its Liquidity. The walk functions take the quote by const reference, so that statement is safe.

@@ -4,7 +4,9 @@
  * their limit, and resting orders are matched later against a fresh quote and the volume traded
  * since, with a count of shares queued ahead. Each case builds a quote with bookQuote from
  * (volume, price) tables and compares fills as text. A Liquidity passed to matchResting is drawn
- * down by each match, so calls made on the same Liquidity see what earlier calls left.
+ * down by each match, so calls made on the same Liquidity see what earlier calls left. A quote an
+ * arriving order walks stays as it is until takeLevelFills takes the fills from it; the arrival
+ * tests do so and check the levels left on both sides.
  */
 #include "OrderQuotes.h"
 #include "TestMetaTypes.h"
@@ -32,6 +34,33 @@
     for (const Level &level : book)
         parts << QStringLiteral("%1@%2").arg(level.volume).arg(level.price, 0, 'f', 2);
     return parts.join(QLatin1Char(' '));
+}
+
+// The bids (Buy) or the asks (Sell) of a quote, best first, without the levels that hold no shares.
+Book bookSide(TradeSide side, const StockQuote &quote)
+{
+    const bool bids = side == TradeSide::Buy;
+    Book book;
+    for (int k = 1; k <= 5; ++k) {
+        const double volume = bids ? quote.bidVolume(k) : quote.askVolume(k);
+        const double price = bids ? quote.bidPrice(k) : quote.askPrice(k);
+        if (volume > 0)
+            book.append({volume, price});
+    }
+    return book;
+}
+
+TradeSide oppositeOf(TradeSide side)
+{
+    return side == TradeSide::Buy ? TradeSide::Sell : TradeSide::Buy;
+}
+
+int sharesIn(const Book &book)
+{
+    double shares = 0;
+    for (const Level &level : book)
+        shares += level.volume;
+    return int(shares);
 }
 
 // 卖一 10.00 (300) up to 卖五 10.04; 买一 9.99 (300) down to 买五 9.95.
@@ -57,6 +86,8 @@
     void restingOrder_data();
     void restingOrder();
     void laterOrdersMeetWhatIsLeft();
+    void nextArrivalMeetsWhatIsLeft();
+    void amountIsNotRounded();
     void queueAtASealedLimit();
     void kindsPerExchange();
 };
@@ -164,7 +195,8 @@
     QFETCH(double, restPrice);
 
     // The second bookQuote argument carries the latest price, as in restingOrder.
-    const MarketWalk walk = walkMarketOrder(kind, side, quantity, bookQuote(10, 10, bids, asks));
+    const StockQuote quote = bookQuote(10, 10, bids, asks);
+    const MarketWalk walk = walkMarketOrder(kind, side, quantity, quote);
     QCOMPARE(text(asBook(walk.fills)), text(fills));
     QCOMPARE(walk.restIs, restIs);
     QCOMPARE(walk.rest, rest);
@@ -172,6 +204,16 @@
     // Fills plus rest equal the ordered quantity in every row, including WholeCancelled where
     // fills are empty and rest is the whole order.
     QCOMPARE(filledQuantity(walk.fills) + walk.rest, quantity);
+
+    const int onOffer = sharesIn(bookSide(oppositeOf(side), quote));
+    // A 全额成交或撤销 that fails says how many shares the book had for it.
+    if (restIs == MarketWalk::Rest::WholeCancelled)
+        QCOMPARE(walk.offered, onOffer);
+    // The opposite side loses exactly the shares filled; the order's own side loses none.
+    StockQuote after = quote;
+    takeLevelFills(after, side, walk.fills);
+    QCOMPARE(sharesIn(bookSide(oppositeOf(side), after)), onOffer - filledQuantity(walk.fills));
+    QCOMPARE(text(bookSide(side, after)), text(bookSide(side, quote)));
 }
 
 void TestTradingBookWalk::limitOrderOnArrival_data()
@@ -180,20 +222,28 @@
     QTest::addColumn<int>("quantity");
     QTest::addColumn<double>("limit");
     QTest::addColumn<Book>("fills");
+    // The levels of the opposite side that still hold shares once the fills are taken from it.
+    QTest::addColumn<Book>("left");
 
     // Every row walks DeepBids and DeepAsks.
     QTest::newRow("buy at 卖二 takes 卖一 and 卖二 at their prices")
-        << TradeSide::Buy << 1000 << 10.01 << Book{{300, 10.00}, {500, 10.01}};
+        << TradeSide::Buy << 1000 << 10.01 << Book{{300, 10.00}, {500, 10.01}}
+        << Book{{1000, 10.02}, {2000, 10.03}, {4000, 10.04}};
     QTest::newRow("buy at 卖一 takes only 卖一")
-        << TradeSide::Buy << 1000 << 10.00 << Book{{300, 10.00}};
-    QTest::newRow("buy below 卖一 takes nothing") << TradeSide::Buy << 1000 << 9.99 << Book{};
+        << TradeSide::Buy << 1000 << 10.00 << Book{{300, 10.00}}
+        << Book{{500, 10.01}, {1000, 10.02}, {2000, 10.03}, {4000, 10.04}};
+    QTest::newRow("buy below 卖一 takes nothing")
+        << TradeSide::Buy << 1000 << 9.99 << Book{} << DeepAsks;
     // A limit of 10.025 lies between 卖三 and 卖四, so 300+500+1000 = 1800 of the 5000 fill.
     QTest::newRow("buy between levels stops at its limit")
-        << TradeSide::Buy << 5000 << 10.025 << Book{{300, 10.00}, {500, 10.01}, {1000, 10.02}};
-    // 600 takes 买一's 300 at 9.99, then 300 of 买二's 500 at 9.98.
-    QTest::newRow("sell at 买二") << TradeSide::Sell << 600 << 9.98
-                                  << Book{{300, 9.99}, {300, 9.98}};
-    QTest::newRow("sell above 买一 takes nothing") << TradeSide::Sell << 600 << 10.00 << Book{};
+        << TradeSide::Buy << 5000 << 10.025 << Book{{300, 10.00}, {500, 10.01}, {1000, 10.02}}
+        << Book{{2000, 10.03}, {4000, 10.04}};
+    // 600 takes 买一's 300 at 9.99, then 300 of 买二's 500 at 9.98, which keeps 200.
+    QTest::newRow("sell at 买二")
+        << TradeSide::Sell << 600 << 9.98 << Book{{300, 9.99}, {300, 9.98}}
+        << Book{{200, 9.98}, {1000, 9.97}, {2000, 9.96}, {4000, 9.95}};
+    QTest::newRow("sell above 买一 takes nothing")
+        << TradeSide::Sell << 600 << 10.00 << Book{} << DeepBids;
 }
 
 void TestTradingBookWalk::limitOrderOnArrival()
@@ -202,9 +252,14 @@
     QFETCH(int, quantity);
     QFETCH(double, limit);
     QFETCH(Book, fills);
-    const QVector<LevelFill> taken =
-        walkWithinLimit(side, quantity, limit, bookQuote(10, 10, DeepBids, DeepAsks));
+    QFETCH(Book, left);
+    StockQuote quote = bookQuote(10, 10, DeepBids, DeepAsks);
+    const QVector<LevelFill> taken = walkWithinLimit(side, quantity, limit, quote);
     QCOMPARE(text(asBook(taken)), text(fills));
+    takeLevelFills(quote, side, taken);
+    QCOMPARE(text(bookSide(oppositeOf(side), quote)), text(left));
+    // The side the order itself belongs to keeps all its shares.
+    QCOMPARE(text(bookSide(side, quote)), text(side == TradeSide::Buy ? DeepBids : DeepAsks));
 }
 
 void TestTradingBookWalk::restingOrder_data()
@@ -301,6 +356,41 @@
     QCOMPARE(liquidity.book.askVolume(2), 500.0); // above their price: untouched
 }
 
+// Orders arriving one after the other on one quote: with the fills of each taken from the book,
+// the next walks only the shares that are left.
+void TestTradingBookWalk::nextArrivalMeetsWhatIsLeft()
+{
+    StockQuote book = bookQuote(10, 10, DeepBids, DeepAsks);
+    const MarketWalk first =
+        walkMarketOrder(OrderKind::FiveLevelsCancel, TradeSide::Buy, 200, book);
+    takeLevelFills(book, TradeSide::Buy, first.fills);
+
+    // 卖一 keeps 100 of its 300 and the asks 7800 − 200 = 7600, one share short of 7601.
+    const MarketWalk whole = walkMarketOrder(OrderKind::FillOrKill, TradeSide::Buy, 7601, book);
+    QCOMPARE(whole.restIs, MarketWalk::Rest::WholeCancelled);
+    QCOMPARE(whole.offered, 7600);
+
+    const QVector<LevelFill> second = walkWithinLimit(TradeSide::Buy, 1000, 10.01, book);
+    QCOMPARE(text(asBook(second)), text(Book{{100, 10.00}, {500, 10.01}}));
+    QCOMPARE(filledAmount(second), 6005.0); // 100 × 10.00 + 500 × 10.01
+    takeLevelFills(book, TradeSide::Buy, second);
+    QCOMPARE(text(bookSide(TradeSide::Sell, book)),
+             text(Book{{1000, 10.02}, {2000, 10.03}, {4000, 10.04}}));
+
+    // The buys took nothing from the bids, so a sell finds 买一 whole.
+    const MarketWalk sell = walkMarketOrder(OrderKind::FiveLevelsCancel, TradeSide::Sell, 400, book);
+    QCOMPARE(text(asBook(sell.fills)), text(Book{{300, 9.99}, {100, 9.98}}));
+}
+
+// Prices of three decimals and an odd lot give an amount that is not whole cents; it stays so.
+void TestTradingBookWalk::amountIsNotRounded()
+{
+    const QVector<LevelFill> fills{{1.234, 700}, {1.235, 33}};
+    QCOMPARE(filledQuantity(fills), 733);
+    QCOMPARE(filledAmount(fills), 904.555); // 863.8 + 40.755
+    QCOMPARE(filledAmount({}), 0.0);
+}
+
 // At a sealed limit-up nothing is offered: a buy at the limit joins the queue behind the bids
 // there, moves up as trades at the limit eat it, and fills once the seal breaks.
 void TestTradingBookWalk::queueAtASealedLimit()
